Several checks in the concealment tests prove less than they claim. The stereo test would pass if both channels were analysed from channel 1. The fade test never looks at the samples. The generator test passes when both table files read as empty. The table walk skips the second value, the table's end and any stride other than 1. The short-block check trusts the return value alone. The sine test also reads past the output when the output is too short. Tighten these checks so that a real fault fails cleanly, without loosening any existing check.

I start with the stereo test, because its name promises more than its checks deliver. It fills two channels with the same tone, 1.3 rad apart, runs Process and compares the expansion vectors of channel 0 with those of channel 1. Equality shows that both came from one history, but not from which one. If the analysis read channel 1 for both channels, the vectors would still be equal and the test would still pass.

What the test needs is a reference that can only stand for channel 0. A mono chain at 16000 Hz filled with the same 250 Hz tone provides it, because FillWithSine gives channel c an extra phase of c × channel_phase, and for channel 0 that is zero. The mono history is therefore identical to channel 0 of the stereo chain. ExpandOptions documents that by default every channel is analysed from channel 0's history, so both stereo channels should reproduce the mono vectors exactly. The noise mixing probably happens after these vectors are built, so it should not disturb the comparison.

The same test has a second hole. It compares the sizes of the two expand_vector0 results, and then uses v0.Size() as the loop bound for expand_vector1 as well. The length of expand_vector1 is never checked. A shorter one would be read beyond its end, and AudioVector leaves it to the caller to keep the index below Size(). A longer one would have its tail ignored. Copying each vector into a std::vector<int16_t> lets one EXPECT_EQ cover both length and content. I also require the two mono vectors to be non-empty, so that the comparison cannot succeed on nothing.

The sine test has a related problem. It expects an output of 40 samples with EXPECT_EQ, which records a failure and carries on, and the error loop then reads 40 samples regardless. Suppose Process returned 30 samples. Today the size check fails and the loop goes on to read indices 30 to 39, which are outside the vector, so a clear failure can turn into noise or a crash. With ASSERT_EQ the test stops at the size message. For a correct output of 40 samples nothing changes.

The fade test ends by checking that the mute factor is 0 and that Muted() is true. Both are the object's own account of its state. If the factor fell correctly but was no longer applied to the samples, the concealment would keep ringing at full level and these checks would not notice. The trace already holds an energy for each call, so the evidence is there to be used.

I choose the two energy limits with room to spare. A sine of amplitude 12000 has a mean square of 72,000,000, and I only ask that the first call exceeds a quarter of that, 18,000,000. This makes sure that there was a tone to fade. For the last call I allow a mean square of at most 1, which tolerates a rounding step of one per sample. The chain is never given audio to learn a noise model from, and GenerateBackgroundNoise documents zeros without a model, so no noise floor should remain. The factor should reach 0 well before call 150, because ExpandOptions sets a floor of 2097 in Q20 for the slope from the eighth call, which takes about 500 samples at 8 kHz to go from full level to zero.

The generator test compares the checked-in table with the regenerated one in a single EXPECT_EQ on two file contents. The file reader probably returns an empty string for a path that it cannot open. If the configured table path were stale and the generator exited with 0 without writing its output, the comparison would be "" against "" and would pass. Reading each file into its own string and asserting that it is not empty closes that case, and the failure message then names the file concerned. I considered making the reader itself report errors, but the only thing that matters here is that neither side is empty.

The random walk test generates three values and checks the first and the third, although its comment names entries 10, 11 and 12. It also stops long before the end of the table, so the wrap of the index from 255 to 0 during a walk goes unchecked. I let it generate 256 values and compare all of them with entry (10 + i) % 256. At i = 1 this gives entry 11, which is not compared today. At i = 246 it gives entry 0, the first value after the wrap, and at i = 255 it gives entry 9.

The second half of that test only reads seed_increment() back after the increase from 250 by 10. It never shows that Generate uses the new value. After 256 steps from 777 the seed is 1033, so with an increment of 4 the next two seeds are 1037 and 1041, which are entries 13 and 17 modulo 256. A generator that ignored the increment would give entries 10 and 11 instead. Those expectations follow directly from the rule documented at Generate.

The last case is the block that is too short to learn from. Update must return false for 100 samples, and that is all the test asks. An Update that returned false after it had already overwritten part of the model would pass. I take the energy and the filter coefficients before the call and compare them afterwards, and I check that the noise is still initialized. Including the filter matters, because two stretches of the same noise can have similar energies, while their coefficients are less likely to agree. Filter points to kMaxLpcOrder + 1 values, so the copy covers exactly that range.

I do not need any new include for this. std::vector is already in use in these tests, and the CopyTo overload that writes to a plain array is declared on AudioVector. The helper that copies a vector guards the empty case, so that a null data pointer is never passed on.

All of this stays within the tests, and no existing expectation is relaxed. The comparison of the two stereo channels with each other is now implied, because both must equal the same mono vectors. The point to confirm when running them is the exact match between mono and stereo vectors, because it rests on the documented default of per_channel_history.

@@ -40,7 +40,8 @@
   EXPECT_EQ(40u, chain.expand->distortion_lag());
   EXPECT_EQ(40u, chain.expand->correlation_lag());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(40u, chain.expand->expand_lag(i));
-  EXPECT_EQ(40u, output.Size());
+  // The loop below reads 40 samples, so a shorter output must end the test here.
+  ASSERT_EQ(40u, output.Size());
   // A clean tone continues as a tone: the output is close to the next
   // period of the sine (same phase, since the period is whole).
   const std::vector<int16_t> next = test::Sine(200.0, 8000, chain.sync_buffer.Size() + 40, 10000);
@@ -55,20 +56,34 @@
   EXPECT_LT(error / energy, 0.05);
 }
 
-// The two channels differ in phase by 1.3 rad, so identical expansion vectors on both show that
-// both were taken from one channel's history.
+// All samples of `audio`, so that one comparison covers both length and content.
+std::vector<int16_t> Samples(const AudioVector& audio) {
+  std::vector<int16_t> out(audio.Size());
+  if (!out.empty()) audio.CopyTo(out.size(), 0, out.data());
+  return out;
+}
+
+// The two channels differ in phase by 1.3 rad, so their own histories would give different
+// expansion vectors. Equal vectors alone could also both come from channel 1; a mono chain that
+// holds channel 0's tone shows that channel 0's history was used for both.
 TEST(ExpandTest, StereoChannelsShareChannelZerosAnalysis) {
   test::SignalStageChain chain(16000, 2);
   chain.FillWithSine(250.0, 8000.0, /*channel_phase=*/1.3);
   AudioMultiVector output(2);
   chain.expand->Process(&output);
-  const AudioVector& v0 = chain.expand->expand_vector0(0);
-  const AudioVector& v1 = chain.expand->expand_vector0(1);
-  ASSERT_EQ(v0.Size(), v1.Size());
-  ASSERT_GT(v0.Size(), 0u);
-  for (size_t i = 0; i < v0.Size(); ++i) ASSERT_EQ(v0[i], v1[i]) << i;
-  for (size_t i = 0; i < v0.Size(); ++i) {
-    ASSERT_EQ(chain.expand->expand_vector1(0)[i], chain.expand->expand_vector1(1)[i]);
+
+  test::SignalStageChain mono(16000, 1);
+  mono.FillWithSine(250.0, 8000.0);
+  AudioMultiVector mono_output(1);
+  mono.expand->Process(&mono_output);
+  const std::vector<int16_t> expected0 = Samples(mono.expand->expand_vector0(0));
+  const std::vector<int16_t> expected1 = Samples(mono.expand->expand_vector1(0));
+  ASSERT_FALSE(expected0.empty());
+  ASSERT_FALSE(expected1.empty());
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(expected0, Samples(chain.expand->expand_vector0(channel)));
+    EXPECT_EQ(expected1, Samples(chain.expand->expand_vector1(channel)));
   }
 }
 
@@ -116,6 +131,11 @@
     // 150 periods of a 200 Hz tone are 750 ms of concealment, and the factor must have reached
     // silence by then.
     EXPECT_EQ(0, trace.mute_factor.back());
+    // The samples must follow the factor. The first call still carries the tone, whose mean square
+    // is 12000^2 / 2; a quarter of that is required. No noise model was learned, so the last call
+    // is silent apart from rounding.
+    EXPECT_GT(trace.energy.front(), 12000.0 * 12000.0 / 8);
+    EXPECT_LE(trace.energy.back(), 1.0);
     EXPECT_TRUE(chain.expand->Muted());
   }
 }
@@ -193,21 +213,31 @@
       test::RunCommand("/usr/bin/python3 " + test::ShellQuoted(NORVANE_NETEQ_RANDOM_TABLE_GENERATOR) +
                        " " + test::ShellQuoted(out) + " 2>&1");
   ASSERT_EQ(0, result.exit_status) << result.output;
-  EXPECT_EQ(ReadWholeFile(NORVANE_NETEQ_RANDOM_TABLE), ReadWholeFile(out));
+  // A file that cannot be read gives "", and two of those would compare equal.
+  const std::string checked_in = ReadWholeFile(NORVANE_NETEQ_RANDOM_TABLE);
+  ASSERT_FALSE(checked_in.empty()) << NORVANE_NETEQ_RANDOM_TABLE;
+  const std::string generated = ReadWholeFile(out);
+  ASSERT_FALSE(generated.empty()) << out;
+  EXPECT_EQ(checked_in, generated);
 }
 
 TEST(RandomVectorTest, WalksTheTableAndWrapsTheIncrement) {
   RandomVector random;
   random.Reset();
-  int16_t out[3];
-  random.Generate(3, out);
-  // Seed 777 + 1, + 2, + 3, modulo 256: entries 10, 11, 12.
-  EXPECT_EQ(RandomVector::kRandomTable[10], out[0]);
-  EXPECT_EQ(RandomVector::kRandomTable[12], out[2]);
+  std::vector<int16_t> out(RandomVector::kRandomTableSize);
+  random.Generate(out.size(), out.data());
+  // Seed 777 + 1, + 2, + 3 and so on, modulo 256: entries 10, 11, 12, up to 255, then 0 to 9.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(RandomVector::kRandomTable[(10 + i) % RandomVector::kRandomTableSize], out[i]) << i;
+  }
   // Starting from 250, adding 10 gives 260, which wraps modulo 256 to 4.
   random.set_seed_increment(250);
   random.IncreaseSeedIncrement(10);
   EXPECT_EQ(4, random.seed_increment());
+  // The seed stands at 777 + 256 = 1033, so steps of 4 lead to 1037 and 1041: entries 13 and 17.
+  random.Generate(2, out.data());
+  EXPECT_EQ(RandomVector::kRandomTable[13], out[0]);
+  EXPECT_EQ(RandomVector::kRandomTable[17], out[1]);
 }
 
 // Every block is louder than the threshold, so the model stays unlearned. Each update raises the
@@ -265,7 +295,16 @@
   // Too short a block is not learned from.
   AudioMultiVector short_input(1);
   short_input.PushBackInterleaved(white.data(), 100);
+  const int32_t learned_energy = noise.Energy(0);
+  const std::vector<int16_t> learned_filter(
+      noise.Filter(0), noise.Filter(0) + BackgroundNoise::kMaxLpcOrder + 1);
   EXPECT_FALSE(noise.Update(short_input));
+  // The model learned before stays as it was.
+  EXPECT_TRUE(noise.initialized());
+  EXPECT_EQ(learned_energy, noise.Energy(0));
+  for (size_t i = 0; i < learned_filter.size(); ++i) {
+    EXPECT_EQ(learned_filter[i], noise.Filter(0)[i]) << i;
+  }
 }
 
 TEST(BackgroundNoiseTest, TheVoiceDetectorsVerdictDecidesAboveTheThreshold) {
